In the palette test, a row's last colour belongs to slot 15 although it stands at index 13. A reader must go through a separate slot list to learn that, and the row length is written out in several places. The checks that are the same for each console are also mixed with the per-row checks, and a three-decimal check on the default theme sits at the end of the same test.

Please simplify this so that a row reads directly against the theme, shared expectations stand apart from per-console ones, and the default-theme check reports separately. Every existing check must stay as strict as it is.

The palette table packs fourteen colours per row into `rgb`, and `kSlots` says which theme slot each one belongs to. For the first thirteen entries that list is the identity mapping, 0 to 12. Only the last entry differs: `rgb[13]` belongs to slot 15, because slots 13 and 14 are skipped. So a whole lookup array exists for the sake of one colour, and both the field comment and the `kSlots` comment have to explain it.

The number 14 also appears three times: as the size of `rgb`, as the size of `kSlots` and as the loop bound in the test. The comment on `kSlots` admits that the two arrays must keep the same length because one index walks both. Nothing enforces that agreement. If someone changed one of the three numbers and forgot another, the loop could read past an array or silently leave a colour unchecked.

The simplest cure is to give the odd colour its own field. `MxuTheme` already names slot 15 `focus`, through the union that overlays the `colors` array, so a `focus` member in `Row` can be compared directly with `t.focus`. What remains in `rgb` is slots 0 to 12 in order, so `rgb[i]` is simply the colour of `colors[i]`. The lookup array then has no purpose, and one constant, `kRowSlots`, can size the array and bound the loop.

I considered keeping `kSlots` and deriving its length with `sizeof`. That would remove the repeated 14, but a reader would still have to translate index 13 into slot 15. Another option is to store all slots from 0 to 15 in each row, which also makes the index equal to the slot. That would copy the ok and warning colours into all nine rows, although they are expected to be the same for each console, so it would replace one kind of duplication with another.

The psx row shows the effect. Today its final packed value, `0x38E1E6`, is `rgb[13]`, and the loop compares it with `t.colors[kSlots[13]]`, which is `t.colors[15]`. Afterwards the same value sits outside the inner braces as `focus` and is compared with `t.focus`, which is the same colour in the union. The nes row benefits more, since it holds `0x4FC2F7` at slots 6, 10 and 15. Now the third occurrence is visibly the focus colour, and nobody has to count positions to find that out. A mismatch there is also labelled "focus" instead of the general "slot".

The body of the loop has a second problem. Between the slot loop and the two values that come from the row, `scanlines` and `font`, it checks the ok, warning and scanline colours, and after them the gaps, the roundings and the focus width. A comment has to point out that these do not depend on the console id. I want that rule expressed in the structure instead, so I put those ten expectations in a helper, `expect_shared`, which takes only the theme. Since it receives no row, it cannot depend on one. The loop body is then left with what varies, followed by one call for what does not.

Most calls to `expect_rgb` pass an alpha of `1.0f`, and only the scanline colour needs another value, 0.18. Adding a separate focus comparison would repeat the opaque value once more, so I make alpha the last parameter with a default of `1.0f`. The function still compares `c.a` with `alpha` on every call, so opaque colours remain checked for opacity. The scanline call passes `0.18f` explicitly, which makes the exception stand out. The label moves ahead of alpha, so each call has to follow the new order. A call left in the old order would not compile, because a float does not convert to `const char*`.

The three-decimal check does not belong to the row loop at all. It fills its own `MxuTheme` through `mxu_theme_palette` and concerns only the default theme, yet a failure there is reported under `PalettesByConsoleId`. Giving it a test of its own, `DefaultKeepsThreeDecimals`, makes the report say what is wrong. Its expected values and its comment about the null row's colour `0x0A0D16` still hold, because that colour remains the first entry of the null row.

The main risk is in the table itself, since all nine rows change shape. A row that kept fourteen values inside the inner braces would not compile, because `rgb` now holds thirteen. A row that omitted the focus colour would compile, but its scanline flag would land in `focus` and its font size in `scanlines`, and the comparisons for that row would fail. A row with too few colours in the inner braces still gets zeros for the rest, as it does today, and a zero is black, so the comparison with the real colour would catch it.

Nothing about what is verified should change. Each row still covers slots 0 to 12 and slot 15, its scanline flag, its font size and the ten shared expectations. The shared ones now run after the two row values instead of around them, but these are `EXPECT` checks, which do not stop the test, so a failing row still reports every mismatch. The existing `SCOPED_TRACE` also stays in effect during the helper call, so a failure inside `expect_shared` still names the console id. No new case is needed to pin this down, since the table is itself the test.

@@ -8,46 +8,63 @@
 
 namespace {
 
+// How many slots a row gives in order, from slot 0 on.
+const int kRowSlots = 13;
+
 // Slots 0..12 and 15 of each palette as the launcher's colour table gives them.
 struct Row {
   const char* id;
-  // Packed as 0xRRGGBB and matched to kSlots by position: rgb[i] is the colour of slot kSlots[i],
-  // so rgb[13] belongs to slot 15.
-  uint32_t rgb[14];
+  // Packed as 0xRRGGBB: rgb[i] is the colour of slot i.
+  uint32_t rgb[kRowSlots];
+  // Slot 15, packed alike. Slots 13 and 14 do not vary by console; expect_shared checks them.
+  uint32_t focus;
   int scanlines;
   float font;
 };
-// Must keep as many entries as Row::rgb, since one index walks both. Slots 13 and 14 are skipped.
-const int kSlots[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
 const Row kRows[] = {
     {nullptr, {0x0A0D16, 0x121725, 0x141A28, 0x202A3E, 0x1B2335, 0x253047, 0x2B3550, 0x9A5CFF, 0x6E3FCF, 0xFFFFFF,
-               0x9A5CFF, 0xECEEF6, 0x8790A8, 0x38E1E6}, 1, 18},
+               0x9A5CFF, 0xECEEF6, 0x8790A8}, 0x38E1E6, 1, 18},
     {"psx", {0x0A0C14, 0x10141F, 0x121826, 0x1C2740, 0x161D2E, 0x212D45, 0x283248, 0x2E7DFF, 0x1A5AD6, 0xFFFFFF,
-             0x2E7DFF, 0xE8ECF5, 0x7E8AA3, 0x38E1E6}, 0, 18},
+             0x2E7DFF, 0xE8ECF5, 0x7E8AA3}, 0x38E1E6, 0, 18},
     {"n64", {0x131416, 0x1B1C1F, 0x191A1D, 0x25272B, 0x202125, 0x2D2F34, 0x34363C, 0xE03A2F, 0xAF251D, 0xFFFFFF,
-             0x3473E0, 0xEDEEF1, 0x8A8E98, 0x38E1E6}, 0, 18},
+             0x3473E0, 0xEDEEF1, 0x8A8E98}, 0x38E1E6, 0, 18},
     {"nes", {0x06070A, 0x090B11, 0x0E121B, 0x1B2940, 0x121A28, 0x80291A, 0x4FC2F7, 0xF5522B, 0xA62E1A, 0xFFFFFF,
-             0x4FC2F7, 0xFFFFFF, 0xBAC2CF, 0x4FC2F7}, 0, 17},
+             0x4FC2F7, 0xFFFFFF, 0xBAC2CF}, 0x4FC2F7, 0, 17},
     {"GBC", {0x0E0A10, 0x17101A, 0x1A121D, 0x281B2D, 0x211725, 0x2E2034, 0x3C2943, 0xDB3D9D, 0xA42873, 0xFFFFFF,
-             0x9A5CFF, 0xEFEAF1, 0x988A9E, 0x38E1E6}, 0, 18},
+             0x9A5CFF, 0xEFEAF1, 0x988A9E}, 0x38E1E6, 0, 18},
     {"gbx", {0x0B0E08, 0x12170D, 0x151A0F, 0x1F2716, 0x192012, 0x242D19, 0x2E3820, 0x8BAC0F, 0x608219, 0x0B0E08,
-             0x9A5CFF, 0xE9EDE0, 0x8B9279, 0x38E1E6}, 0, 18},
+             0x9A5CFF, 0xE9EDE0, 0x8B9279}, 0x38E1E6, 0, 18},
     {"genesis", {0x090C13, 0x0F1521, 0x111826, 0x1B273C, 0x151D2D, 0x1F2C43, 0x26344C, 0x17A2E6, 0x0E73B3, 0xFFFFFF,
-                 0x17A2E6, 0xE9EDF5, 0x7F8BA4, 0x38E1E6}, 1, 18},
+                 0x17A2E6, 0xE9EDF5, 0x7F8BA4}, 0x38E1E6, 1, 18},
     {"nds", {0x090B0E, 0x0F1216, 0x13161A, 0x1D2228, 0x181C21, 0x222A31, 0x343C44, 0x14C9E2, 0x0C8DAA, 0x050B0E,
-             0x5492ED, 0xECF0F4, 0x8E98A3, 0x38E1E6}, 0, 18},
+             0x5492ED, 0xECF0F4, 0x8E98A3}, 0x38E1E6, 0, 18},
     {"gba", {0x0C0B17, 0x151325, 0x18162A, 0x25223F, 0x1E1C33, 0x292645, 0x343053, 0x766DF1, 0x534ABD, 0xFFFFFF,
-             0x766DF1, 0xEBEAF4, 0x8682A5, 0x38E1E6}, 0, 18},
+             0x766DF1, 0xEBEAF4, 0x8682A5}, 0x38E1E6, 0, 18},
 };
 
 // Divides each byte by 255 and allows 0.002, because the theme keeps three decimals: 0x0A is
 // 10/255 = 0.0392 against a stored 0.039. One byte step is 0.0039, so a channel that is off by one
 // still fails.
-void expect_rgb(const MxuColor& c, uint32_t rgb, float alpha, const char* what) {
+void expect_rgb(const MxuColor& c, uint32_t rgb, const char* what, float alpha = 1.0f) {
   EXPECT_NEAR(c.r, (rgb >> 16 & 0xFF) / 255.0, 0.002) << what;
   EXPECT_NEAR(c.g, (rgb >> 8 & 0xFF) / 255.0, 0.002) << what;
   EXPECT_NEAR(c.b, (rgb & 0xFF) / 255.0, 0.002) << what;
   EXPECT_FLOAT_EQ(c.a, alpha) << what;
+}
+
+// The colours, gaps, roundings and focus width that are expected to be the same in each row; the
+// console id must not change them.
+void expect_shared(const MxuTheme& t) {
+  expect_rgb(t.ok_color, 0x46E39B, "ok");
+  expect_rgb(t.warning, 0xF5B23C, "warning");
+  expect_rgb(t.scanline_color, 0x000000, "scanline", 0.18f);
+  EXPECT_FLOAT_EQ(t.tight_gap, 4);
+  EXPECT_FLOAT_EQ(t.item_gap, 8);
+  EXPECT_FLOAT_EQ(t.panel_gap, 16);
+  EXPECT_FLOAT_EQ(t.window_padding, 24);
+  EXPECT_FLOAT_EQ(t.frame_rounding, 6);
+  EXPECT_FLOAT_EQ(t.window_rounding, 14);
+  EXPECT_FLOAT_EQ(t.focus_width, 2.5f);
 }
 
 TEST(Theme, PalettesByConsoleId) {
@@ -55,23 +72,16 @@
     SCOPED_TRACE(r.id ? r.id : "(null)");
     MxuTheme t;
     mxu_theme_apply(&t, r.id);
-    for (int i = 0; i < 14; i++) expect_rgb(t.colors[kSlots[i]], r.rgb[i], 1.0f, "slot");
-    // These three colours, and the gaps and roundings below, are expected to be the same in each
-    // row; the console id must not change them.
-    expect_rgb(t.ok_color, 0x46E39B, 1.0f, "ok");
-    expect_rgb(t.warning, 0xF5B23C, 1.0f, "warning");
-    expect_rgb(t.scanline_color, 0x000000, 0.18f, "scanline");
+    for (int i = 0; i < kRowSlots; i++) expect_rgb(t.colors[i], r.rgb[i], "slot");
+    expect_rgb(t.focus, r.focus, "focus");
     EXPECT_EQ(t.scanlines, r.scanlines);
     EXPECT_FLOAT_EQ(t.font_size, r.font);
-    EXPECT_FLOAT_EQ(t.tight_gap, 4);
-    EXPECT_FLOAT_EQ(t.item_gap, 8);
-    EXPECT_FLOAT_EQ(t.panel_gap, 16);
-    EXPECT_FLOAT_EQ(t.window_padding, 24);
-    EXPECT_FLOAT_EQ(t.frame_rounding, 6);
-    EXPECT_FLOAT_EQ(t.window_rounding, 14);
-    EXPECT_FLOAT_EQ(t.focus_width, 2.5f);
+    expect_shared(t);
   }
-  // Three decimals, as the theme keeps them.
+}
+
+// Three decimals, as the theme keeps them.
+TEST(Theme, DefaultKeepsThreeDecimals) {
   MxuTheme t;
   // The expected values are the null row's first colour, 0x0A0D16: 10/255 rounds to 0.039, 13/255
   // to 0.051 and 22/255 to 0.086.
